The editor tests compare the edited text and the selection with what they should be, but they do not check the paragraph index kept beside the text. A paragraph start or a UTF-16 count that goes wrong after an edit, an undo or a redo would pass the random edit test as long as the string is right. That test should also hold the index, and the line and UTF-16 counts of a bound document, to the plain string model at every check. The line-break cases should state how many paragraphs each text has, including texts with blank and trailing lines.

The random test keeps a plain string, `model`, beside the editor, and its `check` lambda compares `t.e.String()` with it. In rope mode it also compares `doc->String()`. Both comparisons look at characters. The buffer also keeps derived data: the number of UTF-16 units, and one record per paragraph from which positions are turned into byte and UTF-16 offsets. A wrong record does not have to disturb the string, so a mistake there can go through this test unnoticed.

This test is the best place to catch such a mistake. Its comment explains that broken sequences put joins among the edits, where a lead byte meets the continuation bytes it lacked and several code points become one. In that case the offsets of every later paragraph must move by an amount that the edit's own text does not give. An index that is updated incrementally can easily get this wrong, and the error would surface later as a misplaced caret or a wrong input-method range.

Take a text holding the bytes F0 9F, then `a`, then 98 80, then a line feed and `b`. Each of the four stray bytes counts as one code point, so the first paragraph has five code points and the second starts at position 6, UTF-16 unit 6. When `a` is deleted, the four bytes become one character above U+FFFF. The first paragraph then has one code point and two units, and the second starts at position 2, byte 5, unit 3. The string comparison accepts any values for these three numbers. The new check requires exactly 2, 5 and 3.

I put the comparison in one function, `checkParagraphs`, which takes the buffer, the expected string and a label for failures. It walks the string one line feed at a time and keeps its own byte, code point and unit positions. For each paragraph it asks for `start`, `end`, `text`, `byteOf`, `utf16At` and `para`, the last one at both ends of the paragraph. Asking `para` at both ends pins down which paragraph owns the position of a line feed: the one it ends.

There is a `countUnits` in the buffer's header that would give the unit counts directly. I prefer to count in the test, adding two units for a rune above 0xFFFF and one otherwise, because the buffer probably uses that function itself. An oracle shared with the code under test would hide an error in it. Decoding still goes through `base::utf8::ForEachRune`, which this test file relies on already.

The edges need some care. A text with no line feed has one paragraph, and so does an empty text, so the expected number is always the count of line feeds plus one. After a final line feed the last paragraph is empty and starts at the end of the string, where `substr` is still valid and gives an empty line. The walk adds one for the line feed after every paragraph, the last one included, so the total is compared as `units - 1`.

In rope mode the shared document has counts of its own. Beside the existing comparison of `doc->String()`, I compare `doc->UTF16Len()` with `buf.units` and `doc->LineCount()` with `buf.count()`. The buffer is then compared with the model right after, so all three agree or the step fails. I call `checkParagraphs` last in the lambda, so the plain comparison of the strings still fails first when the text itself is wrong, which gives the clearer message. The lambda is already run after edits, while undoing and while redoing, so none of its callers has to change.

A random test tells little about the rule itself, so the table of line-break cases gets a column with the number of paragraphs. For the pasted `a\r\nb` that number is 1 in a single-line field, where the break becomes a space, and 2 in a multiline one. For `a\rb` in a multiline field it is 1, which says in numbers what the case's comment says in words: a lone CR is an ordinary character and ends no paragraph.

Two cases are missing from that table, and I add both. A lone `\r\n` becomes `\n` and gives two empty paragraphs. The text `a\n\nb\n` gives four: they start at 0, 2, 3 and 5 and end at 1, 2, 4 and 5. It covers a blank line in the middle and an empty last paragraph, which are the places where an off-by-one in the index is most likely. Each case also goes through `checkParagraphs`, so the ranges are verified along with the count.

All the existing expectations stay, and the comments above the random test and the lambda now mention the paragraphs. The extra cost is one walk over a short text at each check, which should be small beside the string comparisons already made there. What I rely on is the contract in the buffer's header: one record per paragraph at all times, and one UTF-16 unit for an invalid byte. The new checks state nothing beyond that.

@@ -43,6 +43,33 @@
     return e.String();
   }
 };
+
+// The buffer's UTF-16 count and paragraph index against a plain string of its text: how many
+// paragraphs there are, and the range, the text and the first byte and UTF-16 unit of each.
+// The units are counted here and not with countUnits, which the buffer may use itself.
+void checkParagraphs(const buffer& buf, const std::string& model, const std::string& at) {
+  ASSERT_EQ(buf.count(), std::count(model.begin(), model.end(), '\n') + 1) << at;
+  size_t byte = 0;
+  int64_t rune = 0, units = 0;
+  for (int64_t p = 0; p < buf.count(); ++p) {
+    const std::string where = at + ", paragraph " + std::to_string(p);
+    const std::string line = model.substr(byte, model.find('\n', byte) - byte);
+    const int64_t end = rune + static_cast<int64_t>(base::utf8::RuneCount(line));
+    ASSERT_EQ(buf.start(p), rune) << where;
+    ASSERT_EQ(buf.end(p), end) << where;
+    ASSERT_EQ(buf.text(p), line) << where;
+    ASSERT_EQ(buf.byteOf(rune), static_cast<int64_t>(byte)) << where;
+    ASSERT_EQ(buf.utf16At(rune), units) << where;
+    ASSERT_EQ(buf.para(rune), p) << where;
+    ASSERT_EQ(buf.para(end), p) << where;  // a line feed belongs to the paragraph it ends
+    base::utf8::ForEachRune(line, [&](char32_t r, size_t, size_t) { units += r > 0xFFFF ? 2 : 1; });
+    // Past the line feed.
+    byte += line.size() + 1;
+    rune = end + 1;
+    ++units;
+  }
+  ASSERT_EQ(buf.units, units - 1) << at;  // the last paragraph has no line feed
+}
 
 TEST(EditorHistory, GroupingOfTypingRuns) {
   struct tc {
@@ -180,17 +207,22 @@
   struct tc {
     bool multiline;
     std::string pasted, text;
+    int64_t paragraphs;
   };
   const tc cases[] = {
-      {false, "a\r\nb", "a b"},  // CR LF becomes one LF, then a space
-      {false, "a\rb\nc", "a b c"},
-      {true, "a\r\nb", "a\nb"},
-      {true, "a\rb", "a\rb"},  // a lone CR is an ordinary character
+      {false, "a\r\nb", "a b", 1},  // CR LF becomes one LF, then a space
+      {false, "a\rb\nc", "a b c", 1},
+      {true, "a\r\nb", "a\nb", 2},
+      {true, "a\rb", "a\rb", 1},  // a lone CR is an ordinary character
+      {true, "\r\n", "\n", 2},
+      {true, "a\n\nb\n", "a\n\nb\n", 4},  // the blank line, and the empty one at the end
   };
   for (const tc& c : cases) {
     clocked t("", c.multiline);
     t.e.insert(c.pasted);
     EXPECT_EQ(t.e.String(), c.text) << c.pasted;
+    EXPECT_EQ(t.e.buf.count(), c.paragraphs) << c.pasted;
+    checkParagraphs(t.e.buf, c.text, c.pasted);
   }
 }
 
@@ -280,7 +312,8 @@
 // Random edits keep the text equal to a plain string of the same edits made byte by byte,
 // with the caret right after what each edit put in; undoing every step restores the earlier
 // texts exactly, one by one back to the original, and redoing them all gives the final text
-// back. In rope mode the document follows every edit. Texts of broken sequences (lead bytes
+// back. The buffer's paragraphs and UTF-16 units are those of the string at every check. In
+// rope mode the document follows every edit. Texts of broken sequences (lead bytes
 // cut short, stray continuation bytes, typed text among them) put joins among the edits:
 // removing what stood between a lead byte and the continuation bytes it lacks, or inserting
 // either next to the other, makes one character of them, so the code points around the edit
@@ -328,7 +361,7 @@
           model = model.substr(0, ba) + text + model.substr(bb);
           caretAfter(ba + text.size());
         };
-        // The text and the selection as the model has them.
+        // The text, its paragraphs and the selection as the model has them.
         auto check = [&](const std::string& at) {
           if (rope) t.e.publishBuffer();
           ASSERT_EQ(t.e.String(), model) << at;
@@ -338,7 +371,10 @@
               << at << ": caret " << t.e.caret << " anchor " << t.e.anchor << " of " << n;
           if (rope) {
             ASSERT_EQ(doc->String(), model) << at;
-          }
+            ASSERT_EQ(doc->UTF16Len(), t.e.buf.units) << at;
+            ASSERT_EQ(doc->LineCount(), t.e.buf.count()) << at;
+          }
+          checkParagraphs(t.e.buf, model, at);
         };
 
         for (int step = 0; step < 150; ++step) {
